The layout of Orvanta.ini is fixed: 49 lines, with fixed lines that the reader must skip as comments and one value per setting. Today this rests on a hand-made sum in a comment. A wrong spacer count, a fixed line without its apostrophe, a line break inside a label, or a setting that the table omits or repeats would all compile cleanly and show up only as a bad or unreadable settings file. Such mistakes should stop the build with a clear reason. The text written and the values read must stay exactly as they are.

The file's opening comment states the design: format_settings and parse_settings both walk kFields, and they agree only because they share that table. The writer emits the spacers, a comment and a value for each field. The reader skips lines that start with an apostrophe and takes the next line as the value. The design is sound, but several facts that it depends on are stated only in prose, and nothing verifies them.

The clearest case is the comment above kFields. It says that the spacers add up to 14 and then adds 12, 14, 9, 9, 4 and 1 to reach 49. The header settings_file.h promises the same 49 lines to the rest of the program. If someone changes the table, the sum in the comment does not change with it, and the compiler has no reason to object.

Take the row for TRANSMIT_PORT, which has 1 spacer, and suppose a later change makes it 2. Under the present lines the program compiles, the comment still claims 49, and format_settings writes 50 lines. With the layout counted at compile time, the sum is 12 + 4 + 1 for the header, footer and date, 15 for the spacers, and 18 for nine comments with their values. That gives 50, which differs from 49, so the build stops at the line count.

A second kind of mistake does more harm than a wrong count. The reader recognises a comment by its first character alone, so any fixed line before the last value that lost its apostrophe would become a value candidate. A CR inside a label has the same effect, because LineReader ends a line at CR. With a label such as "DPC hardware status poll\rinterval", the writer's comment would split, and the reader would see "interval:" as the value for DPC_HW_POLL_INTERVAL. parse_integer16 rejects that text, so parse_settings would return false on a file that the program itself wrote. Today such a label compiles without complaint; checked at compile time, it does not.

The third gap is between Settings and kFields. A member added to Settings but forgotten in the table would never be written or read, and it would simply keep its default after every start. A row copied without changing its member pointer would be equally quiet: one setting would be stored twice and another not at all. Neither case is a type error, so the compiler accepts both.

All of these facts are known at compile time, since the tables are already constexpr. I therefore want static_assert to check them next to the table. A unit test could count the lines as well, but it would report the problem later and further from the table. It would also not notice a forgotten member unless somebody remembered to extend the test. Computing the number 49 from the table would not help either, because a computed total always agrees with itself. The literal has to stand on one side of the comparison and the sum on the other.

To check the fixed parts of a field's comment, I need them as constants instead of literals inside format_settings. So kSpacer, kLabelPrefix and kLabelSuffix hold the text that the writer uses now, and kCommentMark holds the apostrophe. is_comment moves above the tables, becomes constexpr and compares with kCommentMark. The date line is built from the same character, so the writer and the reader cannot drift apart on what marks a comment.

The check for broken lines rejects LF as well as CR, although the reader treats a lone LF as part of a line. I think that is right for fixed text: an LF in a label would make most editors show an extra line, and the file would no longer look like the documented layout. The rule covers the header, the footer, the spacer, the label prefix and suffix, and each label.

For the members, I start from a default Settings, in which every member is 0 or false, and set each member that the table names. If a member is already set when the table reaches it, the row is a repeat and the check fails. Afterwards a structured binding takes the struct apart into nine names, and all nine must be set. The binding matters because it must match the number of members exactly. A tenth member in Settings therefore fails to compile at that point, even before anyone touches kFields.

The line ending is the other thing that both halves share. add_line writes kLineEnd, while LineReader looks for CR and an optional LF by itself. If I make the constructor and next() constexpr, I can run the real reader on kLineEnd during compilation. For "\r\n", the first call finds the CR at position 0, drops the LF after it and returns an empty line, and the second call returns nothing. That is exactly one line ending. If kLineEnd were "\n", the first call would return a line holding the LF, so the assertion would fail.

I considered going further and proving a whole round trip at compile time. That would need parse_integer16, parse_boolean and the two format functions to be constexpr, and they are ordinary functions declared in another header. Pulling them in would spread this work well beyond the layout. The structural checks cover what this table can get wrong by itself, and the conversions have their own contract.

One type changes along the way: spacers_before becomes std::size_t, and the loop that counts it follows. This keeps the sum in a single unsigned type next to the sizes of the arrays. It also closes a small hole, because a count of -1 compiles today and simply writes no spacer, whereas in a braced initialiser for std::size_t it is a narrowing error.

Nothing changes for callers. settings_writer.cpp, for example, passes the result of format_settings to to_cp1252 and must get the same text as before. With LISTEN_PORT at 4500, the present lines write "' The following line contains the Remote Receive port:" and then "4500". The new lines assemble the same comment from the prefix, the label and the suffix, and the value goes through the same visit, so both lines are identical. The date still gets one leading apostrophe and is otherwise passed on as it comes.

At run time, a useful test formats settings with distinct values, checks that the text has 49 CR LF endings, and reads the text back into an equal Settings. Such a test pins the conversions and the line count of the written text, which the assertions do not look at. It should pass both before and after this work, since the output is meant to be identical. The assertions need no test of their own, because every build of this file evaluates them.

@@ -3,12 +3,17 @@
  * comment label and the spacer lines before it. format_settings emits the header, then each
  * field's spacers, comment and value, then the footer and a dated last line, each line ended by CR
  * LF. parse_settings walks the same table with LineReader, skipping apostrophe lines and taking
- * the next one as the value. The two agree only because they share the table.
+ * the next one as the value. The two agree only because they share the table and the constants
+ * around it, so static_asserts check what both rely on: the number of lines, the apostrophe before
+ * each fixed line, the line ending, and that the table names each setting exactly once.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The first character of a comment line, for the writer and the reader alike.
+constexpr char kCommentMark = '\'';
+
+// A comment line with nothing in it, and what stands around the label in a field's comment.
+constexpr std::string_view kSpacer = "'";
+constexpr std::string_view kLabelPrefix = "' The following line contains the ";
+constexpr std::string_view kLabelSuffix = ":";
+
+constexpr bool is_comment(std::string_view line) {
+    return !line.empty() && line.front() == kCommentMark;
+}
 
 constexpr std::array<std::string_view, 12> kHeader = {
     "'",
@@ -47,12 +64,13 @@
 
 struct Field {
     Member member;
-    std::string_view label;  // what the comment before the value calls it
-    int spacers_before;      // bare "'" lines before that comment
-};
-
-// The order here is the file's order. The spacers add up to 14, so the file has 12 header lines +
-// 14 + 9 labels + 9 values + 4 footer lines + 1 date = 49 lines.
+    std::string_view label;      // what the comment before the value calls it
+    std::size_t spacers_before;  // bare "'" lines before that comment
+};
+
+// The order here is the file's order. The reader finds a value by its position alone, so another
+// order would misread the files that exist. The checks below the table guard the rest of the
+// layout.
 constexpr std::array<Field, 9> kFields = {{
     {&Settings::LISTEN_PORT, "Remote Receive port", 0},
     {&Settings::TRANSMIT_PORT, "Remote Transmit port", 1},
@@ -64,6 +82,68 @@
     {&Settings::STARTUP_IN_SYSTRAY, "Startup in System Tray option", 2},
     {&Settings::DPC_HW_POLL_INTERVAL, "DPC hardware status poll interval", 2},
 }};
+
+// Whether text holds neither CR nor LF. A CR inside a comment would end it early, and the reader
+// would take the rest for a value.
+constexpr bool is_unbroken(std::string_view text) {
+    return text.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// Whether the reader skips each of these lines as a whole.
+constexpr bool are_comments(std::span<const std::string_view> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return is_comment(line) && is_unbroken(line);
+    });
+}
+
+constexpr bool labels_are_unbroken() {
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [](const Field& field) { return is_unbroken(field.label); });
+}
+
+// The number of lines that format_settings writes.
+constexpr std::size_t line_count() {
+    // The 1 is the line of the date, the 2 are a field's comment and its value.
+    std::size_t lines = kHeader.size() + kFooter.size() + 1;
+    for (const Field& field : kFields) {
+        lines += field.spacers_before + 2;
+    }
+    return lines;
+}
+
+// Sets each member that the table names, starting from defaults that are all zero or false. A
+// member found set already is named twice; one still unset at the end is missing.
+constexpr bool names_each_setting_once() {
+    Settings settings;
+    for (const Field& field : kFields) {
+        const bool first = std::visit(
+            [&](auto pointer) {
+                const bool unset = !(settings.*pointer);
+                settings.*pointer = true;
+                return unset;
+            },
+            field.member);
+        if (!first) {
+            return false;
+        }
+    }
+    // The binding has to name all members, so a new one in Settings does not compile here until
+    // it is added to this list, and then not until the table has it too.
+    const auto& [listen_port, transmit_port, left, top, save_pos, keep_connected, minimode,
+                 systray, poll_interval] = settings;
+    return listen_port && transmit_port && left && top && save_pos && keep_connected &&
+           minimode && systray && poll_interval;
+}
+
+static_assert(are_comments(kHeader) && are_comments(kFooter),
+              "each header and footer line must be a single comment line");
+static_assert(is_comment(kSpacer) && is_unbroken(kSpacer),
+              "a spacer must be a single comment line");
+static_assert(is_comment(kLabelPrefix) && is_unbroken(kLabelPrefix) &&
+                  is_unbroken(kLabelSuffix) && labels_are_unbroken(),
+              "the comment before a value must be a single comment line");
+static_assert(line_count() == 49, "the settings file must keep its 49 lines");
+static_assert(names_each_setting_once(), "kFields must name each member of Settings once");
 
 std::string text_of(std::int16_t value) {
     return util::format_integer16(value);
@@ -98,10 +178,10 @@
 // a line ends at CR, and an LF right after that CR belongs to the ending.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
+    constexpr explicit LineReader(std::string_view text) : rest_(text) {}
 
     // The next line, or nothing at the end of the text.
-    std::optional<std::string_view> next() {
+    constexpr std::optional<std::string_view> next() {
         // A text ending in CR yields no empty last line, because rest_ is then already empty.
         if (rest_.empty()) {
             return std::nullopt;
@@ -124,9 +204,14 @@
     std::string_view rest_;
 };
 
-bool is_comment(std::string_view line) {
-    return !line.empty() && line.front() == '\'';
-}
+// Whether the ending that add_line writes is exactly one line ending to the reader.
+constexpr bool reads_written_line_end() {
+    LineReader lines(kLineEnd);
+    const std::optional<std::string_view> line = lines.next();
+    return line && line->empty() && !lines.next();
+}
+
+static_assert(reads_written_line_end(), "LineReader must end a line where add_line does");
 
 void add_line(std::string& text, std::string_view line) {
     text += line;
@@ -145,10 +230,13 @@
         add_line(text, line);
     }
     for (const Field& field : kFields) {
-        for (int spacer = 0; spacer < field.spacers_before; ++spacer) {
-            add_line(text, "'");
-        }
-        add_line(text, "' The following line contains the " + std::string(field.label) + ":");
+        for (std::size_t spacer = 0; spacer < field.spacers_before; ++spacer) {
+            add_line(text, kSpacer);
+        }
+        std::string comment(kLabelPrefix);
+        comment += field.label;
+        comment += kLabelSuffix;
+        add_line(text, comment);
         add_line(text, std::visit([&](auto pointer) { return text_of(settings.*pointer); },
                                   field.member));
     }
@@ -156,7 +244,7 @@
         add_line(text, line);
     }
     // The date gets a leading apostrophe, so the reader treats that line as a comment.
-    std::string dated = "'";
+    std::string dated(1, kCommentMark);
     dated += date;
     add_line(text, dated);
     return text;
